The generated-set comparison of the traffic index only asks for any flight, with flight number 0. Searching by a particular number is a documented part of the flight-plan search, and an index that ignored the number would pass. Please cover searches by number: the indexed search should agree with the plan-by-plan search, tell apart two flights on the same leg, and find nothing for an unused number.

In the generated-set loop, `index.Search` gets 0 as its flight number, and so does the `FindTrafficLeg` call made at every tenth query. `TrafficFiles.h` says that 0 takes any flight and that another value takes only a leg with that number. The loop therefore compares airports, times and days, but never the number filter. If `TTrafficPlanIndex::Search` ignored `flightNo`, or stopped at the first matching leg whatever its number, these comparisons would still succeed.

`ReferenceFindTrafficLeg` is called here without a flight number, so it cannot serve as the yardstick for this. `TrafficCache.h` promises the same answer as `SearchTrafficPlans` on the same bytes, and that function does take a number, so I compare against it through `TrafficFile::OpenMemory`. The any-flight answer is already checked against the reference just before, and that check stays as it is. I also take the numbers from the answer in `fast` instead of drawing them with `pick`, because an extra draw would shift the random sequence and change the files and queries generated afterwards.

Each query then asks for two numbers: `fast.FlightNo` and `fast.FlightNo % 16383 + 1`. If the any-flight search reports 500, the loop asks for 500 and 501. The second number always differs from the first and stays within 1 to 16383, which fits the 14-bit flight number; 16383 itself wraps to 1. After a miss `fast.FlightNo` is 0, so the first request is simply any flight again and the second asks for flight 1. I don't assert in the loop that the first number is found again, because the reported leg can be the one before the matching leg, and how the filter treats that case still has to be checked. Agreement between the two searches is what the header promises.

Agreement alone could hold even if both searches ignored the number, so a small case with known answers is needed as well. It has two one-leg plans to KLAX with identical times and the numbers 100 and 200. An any-flight search can return only one of them. Asking for 100 must give 100 and asking for 200 must give 200, so whichever plan is visited first, one of the two requests has to pass over a leg that matches in everything but its number. Asking for 300 must give `FlightNo` 0, the not-found value. An index that ignored the number would return 100 or 200 there and fail.

The small case also compares each full answer with `SearchTrafficPlans`, so airports and hours are checked along with the number. It expects `SearchedAsRead()` to be false, since otherwise the index would fall back to the plan-by-plan search and the comparison would prove nothing about the indexed one. I leave the order of the two plans out of the expectations, because this case is about the number and not about which flight wins when none is given.

@@ -166,6 +166,14 @@
             const TrafficLegInfo fast = index.Search(0, hours, from, to, day);
             const TrafficLegInfo ref = ReferenceFindTrafficLeg(folder + name, hours, from, to, day);
             ASSERT_EQ(ShowLegInfo(fast), ShowLegInfo(ref)) << name << " query " << q;
+            // By number: the flight just reported (0, any flight, after a miss), and another.
+            for (const int32_t number : {int32_t(fast.FlightNo), int32_t(fast.FlightNo % 16383 + 1)}) {
+                TrafficFile file;
+                file.OpenMemory(bytes.data(), bytes.size());
+                const TrafficLegInfo plain = SearchTrafficPlans(file, number, hours, from, to, day);
+                ASSERT_EQ(ShowLegInfo(index.Search(number, hours, from, to, day)), ShowLegInfo(plain))
+                    << name << " query " << q << " flight " << number;
+            }
             if (q % 10 == 0) {  // the program's way in, through the shared cache
                 ASSERT_EQ(ShowLegInfo(FindTrafficLeg(folder, name, 0, 0, hours, from, to, day)), ShowLegInfo(ref));
             }
@@ -174,6 +182,27 @@
         }
     }
     EXPECT_GT(found, queries / 10);  // found legs were compared, not only misses
+}
+
+// Two flights of the same leg at the same times: asked for by number each is found,
+// whichever plan the search meets first, and a number neither has finds nothing.
+TEST(TrafficIndexDiff, FlightNumberTellsFlightsOfTheSameLegApart)
+{
+    TrafficFileWriter w;
+    w.AddAircraft("Some Airliner");
+    for (const uint32_t flightNo : {100u, 200u})
+        w.AddPlan({MakeTrafficLeg(4096, 4200, W, "KLAX", flightNo)});
+    const std::vector<uint8_t> bytes = w.Build();
+    TTrafficPlanIndex index(TTrafficBytes(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(index.SearchedAsRead());
+    for (const int32_t number : {100, 200, 300}) {
+        const TrafficLegInfo fast = index.Search(number, 1.0f, "KLAX", "KLAX", 3);
+        EXPECT_EQ(fast.FlightNo, number == 300 ? 0 : number);
+        TrafficFile file;
+        file.OpenMemory(bytes.data(), bytes.size());
+        const TrafficLegInfo plain = SearchTrafficPlans(file, number, 1.0f, "KLAX", "KLAX", 3);
+        EXPECT_EQ(ShowLegInfo(fast), ShowLegInfo(plain)) << "flight " << number;
+    }
 }
 
 // Damaged files: cut short anywhere, plans whose sizes or offsets point astray, plans that
